When the back end refreshes a running node-force directive under the same id but takes the client's current forced node off the list, the client stays on that node for as long as the refreshes continue. The operator then cannot steer clients away from a node without issuing a new id. Such a refresh should make the directive eligible to run again at once, and later retries should follow the retry time.

In _apply, a directive with the id of the one still running counts as a refresh, and the target and execution time carry over even if the node list has changed. shouldExecuteOnIngest then returns false whenever currentNode equals _target, and it does not check whether the directive still lists that node. So a client sitting on a node that the refreshed list no longer contains gets false every time, and the retry time is never consulted. The connect flow asks this method whether to execute a directive, so the new list probably has no effect until the client leaves that node for some other reason.

Two things have to change. First, _apply should erase the execution time when a refresh drops the target, because shouldExecuteOnIngest returns true when it finds no entry in _executed. Second, the early return for a client on its target should also require that the directive still lists the target. Without the second condition, a switch that fails after the refresh would leave the client on the old node with a fresh execution time, and the old check would block it again. With it, the comparison against retrySeconds decides.

I could treat a changed list as a release followed by a new directive, but that would set isNew and transition.released for what is still the same order, and the listener would see a release that the back end never asked for. I could also reset _target in the refresh. However, a later release copies it into transition.target as the node the client was put on, and that is still true until another switch succeeds. So the target stays, and so do the report marks.

Suppose d1 lists A and B with a retry time of 900 s, it was executed at 100 s, and the target and current node are both A. At 200 s a heartbeat brings d1 with B and C. Today shouldExecuteOnIngest returns false for A at 200 s and also at 2000 s. With the change it returns true at 200 s. If the flow marks the execution at 200 s and the client is still on A afterwards, it returns false until 1100 s and true from then on. If the heartbeat brings A and C instead, the execution time stays at 100 s and the answer on A is still false.

The condition compares the running list with the incoming one, so repeating the list B and C does not erase the execution time on every heartbeat. A reordered list that still contains the target changes nothing, and neither does a refresh without a target. _apply does not know the current node, so a client that has already left the target also becomes eligible early, which I accept because the directive is still in force. A test should pin down the dropped target, the repeated list, the retry at 1100 s, and that isNew stays false and released stays empty.

@@ -86,9 +86,19 @@
         transition.target = previous ? previousTarget : std::nullopt;
     } else {
         // The same id is a refresh only while the old directive still runs; it then extends the
-        // time and keeps the target, execution time and report marks. After expiry the same id
-        // counts as a release and a new directive.
+        // time and keeps the target, the report marks and, with one exception below, the execution
+        // time. After expiry the same id counts as a release and a new directive.
         bool refresh = wasActive && wasActive->id() == directive->id();
+        // A refresh may take the target off the list: with target A, a list of A and B becomes B
+        // and C. The execution that led to A then no longer counts, so the directive may run again
+        // at once. Comparing with the old list makes this happen once, not on every heartbeat that
+        // repeats the new one. The target itself stays until another switch replaces it, since a
+        // release still has to name the node the client was put on.
+        bool dropsTarget = refresh && _target && wasActive->nodes().contains(*_target) &&
+                           !directive->nodes().contains(*_target);
+        if (dropsTarget) {
+            _executed.erase(directive->id());
+        }
         _expiresAt = _clock.now() + std::chrono::seconds(directive->ttlSeconds());
         _directive = directive;
         if (previous && !refresh) {
@@ -150,9 +160,12 @@
     if (it == _executed.end()) {
         return true;
     }
-    // Once executed, a directive is not repeated while the current node is the target. Otherwise
-    // the retry time decides: executed at 100 s with 30 s to retry, it may run again from 130 s.
-    if (_target && currentNode == _target) {
+    // Once executed, a directive is not repeated while the current node is the target and the
+    // directive still lists it. Otherwise the retry time decides: executed at 100 s with 30 s to
+    // retry, it may run again from 130 s. That includes a client left on a target that a refresh
+    // dropped, when the switch away from it did not succeed.
+    bool onTarget = _target && currentNode == _target;
+    if (onTarget && directive.nodes().contains(*_target)) {
         return false;
     }
     return _clock.now() >= it->second + std::chrono::seconds(directive.retrySeconds());
